When the system refuses the request to map record pages ahead of time, reading a keymap keeps repeating that request as the table grows, and the calls gain nothing. Reading should carry on without further requests after a refusal, with the same records as a result.

prefault() passes MADV_POPULATE_WRITE to madvise() and discards the result. The #ifdef only proves that the build headers know the constant, while the running kernel may be older and reject it. prefaultRecords() therefore sets m_prefaulted to records whether or not any page was mapped. Since updateMapping() calls prefaultRecords() again once m_keymap.size() reaches m_prefaulted, a refused hint costs another useless system call for each chunk that the ascending records fill.

The smallest remedy is for prefault() to report whether the hint was taken, and for prefaultRecords() to store static_cast<std::size_t>(-1) in m_prefaulted when it was not. The branch just above already uses that value when there is nothing more to map, so no new member is needed. I considered testing errno for EINVAL alone, but any failure is a sound reason to stop: the hint is optional, and a system short of memory is a poor one to keep asking. The price is that a passing failure also ends the hints for that parser, after which pages simply fault in as they are written.

Suppose the first call computes records as 1365 and madvise() returns -1. At present m_prefaulted becomes 1365, so the ascending record that arrives when the table holds 1365 triggers a second futile call. With the change m_prefaulted becomes the largest std::size_t, and that record is just appended. If madvise() returns 0 instead, m_prefaulted is still 1365 and the next chunk is requested as before.

An empty range must not count as a refusal, so prefault() returns true when last is not above first. Without MADV_POPULATE_WRITE at build time it returns false, which also spares the repeated chunk arithmetic. The records themselves do not depend on the hint, so a test should pin down that a long ascending keymap gives the same table either way and, where madvise() can be made to fail, that it is called once.

@@ -40,18 +40,20 @@
 namespace {
 
 // Asks the system to map the pages of [begin, end) now, as one call, rather
-// than one page fault at a time as they are first written. A mere hint: on
-// systems without it nothing happens and the pages fault in as usual.
-void prefault(const void* begin, const void* end) {
+// than one page fault at a time as they are first written. A mere hint: where
+// the system does not take it, the pages fault in as usual. False in that
+// case, so that the caller can stop asking.
+bool prefault(const void* begin, const void* end) {
 #ifdef MADV_POPULATE_WRITE
     static const auto page = static_cast<std::uintptr_t>(getpagesize());
     const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(begin) & ~(page - 1);
     const auto last = reinterpret_cast<std::uintptr_t>(end);
-    if (last > first)
-        madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+    return last <= first ||
+           madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) == 0;
 #else
     (void)begin;
     (void)end;
+    return false;
 #endif
 }
 
@@ -77,7 +79,12 @@
         m_prefaulted = static_cast<std::size_t>(-1);
         return;
     }
-    prefault(reinterpret_cast<const void*>(used), reinterpret_cast<const void*>(end));
+    if (!prefault(reinterpret_cast<const void*>(used), reinterpret_cast<const void*>(end))) {
+        // Refused, as by a kernel older than the headers of the build: asking
+        // again for each chunk would only cost a system call every time.
+        m_prefaulted = static_cast<std::size_t>(-1);
+        return;
+    }
     m_prefaulted = records;
 }
 
